In the table of file command cases, the three imports of a PNG that does not read as one (damaged, cut, and a BMP under a PNG name) each spell out a full row. The rows differ only in title, picture and error text. A reader has to compare them field by field to see that, and a change to the shared setup must be made three times without a slip. State that shared setup in one place, so that each case shows only what is particular to it. Both test programs must still get the same cases, in the same order.

The rows ImportOfDamagedPng, ImportOfCutPng and ImportOfBmpNamedPng each take eight lines, and most of those lines are the same. All three are given fw.hex with Fixture::FirmDemo and a file called pic.png. All three run Job::Import with the arguments fw.hex, pic.png and out.hex, expect Told::Error about pic.png, and require that out.hex does not exist afterwards. Only the title, the fixture behind pic.png and the error text vary.

The cause is simply that the table is made of aggregate initialisers, which have no way to share fields between rows. The cost falls on the reader. The point of the cut file is that it gives "Erreur de lecture du flux." where the damaged one gives "Image bitmap incorrecte.", and today that contrast sits among lines that say nothing new. A slip in one copy, such as a different output name in the last field, would also be hard to notice, because a check that a file is absent passes for any name that was never written.

I want a small function, UnreadablePng, that takes the title, the picture fixture and the error text and returns a complete CommandCase. It belongs in the unnamed namespace beside kWrongSize and kOtherNotice, which already hold what several cases share, so nothing outside this translation unit sees it. String constants for the repeated texts would be the smaller step the code already suggests, but they would leave the eight-line shape in place, and the shape is most of the repetition. A general builder with a parameter for every field would go too far the other way, since it would only be the aggregate again with function syntax.

The limit I set is a picture that is present but does not read as a PNG. The row just before these three has kWrongSize as its text, so it concerns a picture that reads well and has the wrong dimensions. It is probably told as a message rather than as an error, which would need one more parameter for a single caller. ImportOfMissingPng, which follows, is given no picture at all. Both stay written out, and the function's name and comment say which situation it covers.

Taking the cut file as an example, the present row yields the title ImportOfCutPng, pic.png holding Fixture::PngCut, Told::Error, the text "Erreur de lecture du flux.", the file pic.png, and out.hex expected absent. The call UnreadablePng("ImportOfCutPng", Fixture::PngCut, "Erreur de lecture du flux.") fills the same fields with the same values. For the BMP under a PNG name, the call passes Fixture::BmpOther and "Image bitmap incorrecte.", and again every field comes out as it does now.

A few details need care. The present rows give no notice, so that member takes its default, an empty string. The function must leave it out too, which also agrees with the remark above the table that imports stopping at the picture leave the notice empty. The title and error parameters are references to strings, but the returned CommandCase holds its own copies, so nothing dangles once the table is built. The function reads neither of the two string constants, so it adds no dependence on static initialisation order.

The three calls stand where the rows stand now, so the table keeps its order. That matters because the command line tests and the window tests both instantiate their suites from CommandCases(), and the titles probably become part of the test names. The comment "The name tells the kind, not the bytes." must stay directly above the BMP case, since it explains that one alone. The comment above the table describes how a row reads, so it should also say where these rows come from, or a reader will meet a function call with no warning.

No new case is needed, because the rows are themselves the tests. What has to hold is that both suites still run the three titles and that each case still expects the same error text, still names pic.png, and still finds no out.hex. If a field were put in the wrong position inside UnreadablePng, the enum fields would fail to compile, while swapped strings would probably make all three cases fail together, which is easier to diagnose than one wrong row among three copies.

@@ -28,6 +28,19 @@
 const std::string kWrongSize = "Taille de l'image incorrecte";
 // OtherStrip's grey pixels (every 7th column) and red ones (every 11th that is not a 7th).
 const std::string kOtherNotice = "1495 points ni noirs ni blancs seront enregistrés en blanc";
+
+// The row of an import given a "pic.png" that does not read as a PNG. The firmware is good and the
+// output would be a new file, so the error is about the picture and no output may be left.
+CommandCase UnreadablePng(const std::string& title, Fixture picture, const std::string& error) {
+  return {title,
+          {{"fw.hex", Fixture::FirmDemo}, {"pic.png", picture}},
+          Job::Import,
+          {"fw.hex", "pic.png", "out.hex"},
+          Told::Error,
+          error,
+          "pic.png",
+          {{"out.hex", std::nullopt}}};
+}
 
 }  // namespace
 
@@ -192,7 +205,8 @@
 // about, the files afterwards, and a notice if there is one. The notice belongs to each import
 // that gets as far as accepting OtherStrip, even if the save then fails, as with a bad band head,
 // a missing folder or a read-only file. Imports that stop at the firmware or the picture leave it
-// empty. An output equal to the firmware's name tests saving over the input.
+// empty. An output equal to the firmware's name tests saving over the input. UnreadablePng makes
+// the rows of the files named PNG that do not read as one; their calls give only what differs.
 const std::vector<CommandCase>& CommandCases() {
   // Built on the first call and then shared. That call copies kWrongSize and kOtherNotice, so it
   // must come after this file's static initialisation.
@@ -442,31 +456,10 @@
        kWrongSize,
        "pic.png",
        {{"out.hex", std::nullopt}}},
-      {"ImportOfDamagedPng",
-       {{"fw.hex", Fixture::FirmDemo}, {"pic.png", Fixture::PngDamaged}},
-       Job::Import,
-       {"fw.hex", "pic.png", "out.hex"},
-       Told::Error,
-       "Image bitmap incorrecte.",
-       "pic.png",
-       {{"out.hex", std::nullopt}}},
-      {"ImportOfCutPng",
-       {{"fw.hex", Fixture::FirmDemo}, {"pic.png", Fixture::PngCut}},
-       Job::Import,
-       {"fw.hex", "pic.png", "out.hex"},
-       Told::Error,
-       "Erreur de lecture du flux.",
-       "pic.png",
-       {{"out.hex", std::nullopt}}},
+      UnreadablePng("ImportOfDamagedPng", Fixture::PngDamaged, "Image bitmap incorrecte."),
+      UnreadablePng("ImportOfCutPng", Fixture::PngCut, "Erreur de lecture du flux."),
       // The name tells the kind, not the bytes.
-      {"ImportOfBmpNamedPng",
-       {{"fw.hex", Fixture::FirmDemo}, {"pic.png", Fixture::BmpOther}},
-       Job::Import,
-       {"fw.hex", "pic.png", "out.hex"},
-       Told::Error,
-       "Image bitmap incorrecte.",
-       "pic.png",
-       {{"out.hex", std::nullopt}}},
+      UnreadablePng("ImportOfBmpNamedPng", Fixture::BmpOther, "Image bitmap incorrecte."),
       {"ImportOfMissingPng",
        {{"fw.hex", Fixture::FirmDemo}},
        Job::Import,
